When a baking stage is set up badly or loses an object while running, the log says too little. "The oven takes no input" doesn't tell whether the oven, its controller or its strategy is missing. A wrong recipe stage, an empty preset list, a missing progress bar, an unscored release, or a pan that vanishes on its way to the next utensil leaves no trace at all.

Please have the stage report these faults as errors that name the cause. Keep the existing wording at the front of today's messages. Gameplay must not change, and a finish without a next stage, or with one that has no utensil, must stay quiet.

I start from the two messages this stage already writes. Initialize reports that the oven has no hold-and-release strategy whenever StrategyOf(baker.Get()) returns null, and StrategyOf returns null both for an empty oven handle and for an oven without the component. The start reports that the oven takes no input when either the controller or the strategy is null. In both places one sentence covers several different set-up mistakes, so whoever reads the log still has to open the scene and look.

The other weak points say nothing. If the dynamic_cast to BakerRecipeStage fails, Initialize carries on with a default preset, and a miss later costs 0.0f. That is tolerable as a fallback, but a level designer sees only a bake whose timing ignores the recipe. An empty preset list and an unset progress bar pass through just as quietly.

For the two existing messages I want one helper next to StrategyOf and ControllerOf that says what is missing. It answers that no live oven is assigned when the pointer is null, and otherwise gives the oven's object name and the absent component or components. It belongs in the anonymous namespace because it rests on those two lookups, and it spares the header a new declaration.

Take a stage object called Bake whose oven object Oven has a strategy but no BakerController. Today the start logs "Bake: the oven takes no input". With the helper it logs "Bake: the oven takes no input: 'Oven' lacks BakerController". If the baker handle is empty instead, the same line ends in "no live oven is assigned". The old sentence stays in front, so anything that searches the log for it still finds it.

In Initialize I separate a null recipe stage from one of another type, because the first points at the caller and the second at the recipe data. The preset list is checked before the draw, and the draw itself still happens with the same list. I don't put a fallback of my own around an empty list: what RandomObject returns for one is decided elsewhere, and changing the outcome isn't the aim here. The missing bar is reported before it is passed on, and the null pointer still goes to SetProgressBar as it does now.

The start has two more gaps inside the branch where controller and strategy both exist. Without a player controller, AddListeners is skipped, and the oven is never registered for touches. The stage then looks ready while no finger reaches it through the router, which is hard to diagnose from the outside. The other gap is a previous dough stage whose DoughContainer is null: the progress still moves, but nothing browns.

For the browning case I have to respect the comment above the pan lookup, which says that after any stage other than a dough stage the handle stays empty and just the stage progress is updated. So the condition is a dough stage that exists and a pan that doesn't. A previous stage of another kind, or none, gives a null dough pointer and logs nothing.

When the bake completes, scoring needs both the strategy and the level, and today a missing one simply skips the block. I report that the release isn't scored, and name the missing level or the missing oven parts. The second condition there compares the level's current stage with this one. When they differ, the level isn't advanced, which is right, but a player may be left waiting with no hint in the log, so that refusal gets a message too. An ordinary miss isn't a fault and stays out of the error log. For example, with a level result of 0.9 and a penalty of 0.2, a release outside the window still gives 0.7 and logs nothing.

The finish is asynchronous, and its handles are read again once the door has opened. If the oven or the pan has gone by then, the present code only calls back, which keeps the level moving but hides why the pan never arrives. I log which of the two is gone, and if both are, the oven is the one named. If the stage itself is gone I stay silent, because there is no object left to name, and this is probably just a level being torn down.

After the take-out, one condition covers two very different situations: no next stage was asked for, and a next stage was asked for but its handle is now empty. The captured hasNext flag already separates them, so only the second is reported. CarryPan has a similar pair. A next stage without a utensil is a documented way to finish, so it stays quiet, while a pan that is null at that point was alive when the take-out began, and that deserves an error.

CarryPan has one more set-up fault of its own. The receiver can exist while its UnloadContainerTransform is null. A straight TranslateTo with a missing target calls back at once, so the food would be handed over with the pan still standing at the oven. I name the receiving utensil's object in that message, since the mistake lies in its set-up rather than in this stage's. The flight call is left as it is, so the finish is still reported in the same way.

The arrival callback holds only the two utensil handles and the finish callback at present, so it can't say which stage it belongs to. I let it hold a handle to the stage as well, not a raw pointer or a reference, because the flight takes time and the stage may be removed meanwhile. If that handle is empty on arrival, the message is dropped, and the finish callback still runs exactly as before.

I considered logging every step of the bake, such as door, take-out and arrival, but platform::LogError is the logging call this code uses, and routine progress written as errors would bury the real faults. I also considered returning early on the newly reported faults. That would alter what a badly configured level does today, and in the finish it could leave the level waiting for a callback. So each message sits beside the existing fallback and replaces none of it.

A test should pin down the text for an empty oven handle, for an oven without a controller, and for one lacking both components. It should also check that a recipe stage of another type and an empty preset list each log one error from Initialize. For the finish, removing the next stage during the take-out should give one error and one callback. Just as important are the quiet cases: a finish with no next stage, and one whose next stage has no utensil, must call back with no error from these checks.

@@ -7,6 +7,8 @@
  * asynchronous, so they hold handles and look objects up again when they resume.
  */
 #include "stages/dough/baker_level_stage.h"
+
+#include <string>
 
 #include "cutting/hand.h"
 #include "foundation/util/array_extention.h"
@@ -57,6 +59,19 @@
   return oven ? oven->GetGameObject().GetComponent<BakerController>() : nullptr;
 }
 
+// Says why the oven can't be used, for the error messages below. Call it only once a lookup of
+// the controller or the strategy has failed.
+std::string MissingOvenParts(const Baker* oven) {
+  if (!oven) return "no live oven is assigned";
+  std::string missing;
+  if (!ControllerOf(oven)) missing = "BakerController";
+  if (!StrategyOf(oven)) {
+    if (!missing.empty()) missing += " and ";
+    missing += "BakerControllerStrategy";
+  }
+  return "'" + std::string(oven->GetGameObject().Name()) + "' lacks " + missing;
+}
+
 }  // namespace
 
 void BakerLevelStage::OnCreate() {
@@ -81,21 +96,41 @@
   // Null for a recipe stage of another type; the event then gets a default preset and a miss costs
   // 0.
   _cachedBakerRecipeStage = dynamic_cast<BakerRecipeStage*>(recipeStage);
-  BakerControllerStrategy* strategy = StrategyOf(baker.Get());
+  if (!_cachedBakerRecipeStage) {
+    // A missing stage points at the caller, one of another type at the recipe data.
+    platform::LogError(GetGameObject().Name(),
+                       recipeStage ? ": the recipe stage isn't a BakerRecipeStage, so there is no "
+                                     "preset to draw and a miss costs nothing"
+                                   : ": no recipe stage was given, so there is no preset to draw "
+                                     "and a miss costs nothing");
+  }
+  ::Baker* oven = baker.Get();
+  BakerControllerStrategy* strategy = StrategyOf(oven);
   if (!strategy) {
-    platform::LogError(GetGameObject().Name(), ": the oven has no hold-and-release strategy");
+    platform::LogError(GetGameObject().Name(),
+                       ": the oven has no hold-and-release strategy: " + MissingOvenParts(oven));
     return;
   }
   ReleaseInTimeEventDesc preset;
   if (_cachedBakerRecipeStage) {
+    const std::vector<ReleaseInTimeEventDesc>& presets =
+        _cachedBakerRecipeStage->releaseInTimeEvents.ReleaseInTimeEventsPresets();
+    if (presets.empty()) {
+      platform::LogError(GetGameObject().Name(),
+                         ": the recipe stage has no release-in-time presets");
+    }
     // One preset is drawn per Initialize, so the window can differ between runs of the same
     // recipe.
-    preset = ArrayExtention::RandomObject(
-        _cachedBakerRecipeStage->releaseInTimeEvents.ReleaseInTimeEventsPresets());
+    preset = ArrayExtention::RandomObject(presets);
+  }
+  IngameRoundProgressBar* bar = ingameProgressBar.Get();
+  if (!bar) {
+    platform::LogError(GetGameObject().Name(),
+                       ": no live progress bar is assigned, so the player can't see the fill");
   }
   // The bar goes first, because SetReleaseInTimeEvent passes the event on only to a bar already
   // set.
-  strategy->SetProgressBar(ingameProgressBar.Get());
+  strategy->SetProgressBar(bar);
   strategy->SetReleaseInTimeEvent(preset);
 }
 
@@ -136,6 +171,9 @@
     if (controller && strategy) {
       if (PlayerController* player = stage->CachedPlayerController()) {
         player->AddListeners(std::vector<IInteractable*>{controller});
+      } else {
+        platform::LogError(stage->GetGameObject().Name(),
+                           ": there is no live player controller, so no touch reaches the oven");
       }
       // The strategy ignores presses until this call, so registering the controller as a listener
       // isn't enough.
@@ -144,6 +182,11 @@
       // and just the stage progress is updated.
       auto* dough = dynamic_cast<DoughLevelStage*>(prevHandle.Get());
       platform::Handle<DoughContainer> pan = dough ? dough->DoughContainer() : nullptr;
+      if (dough && !pan.Get()) {
+        // Unlike a stage of another kind, a dough stage should always have its pan.
+        platform::LogError(stage->GetGameObject().Name(),
+                           ": the dough stage before it has no pan, so nothing browns");
+      }
       stage->_updateProgressDisposable.Dispose();
       // The curved progress drives both the stage progress and the browning, while scoring in
       // OnBakeCompleted reads the uncurved one.
@@ -159,7 +202,8 @@
         if (BakerLevelStage* live = self.Get()) live->OnBakeCompleted();
       });
     } else {
-      platform::LogError(stage->GetGameObject().Name(), ": the oven takes no input");
+      platform::LogError(stage->GetGameObject().Name(),
+                         ": the oven takes no input: " + MissingOvenParts(oven));
     }
     // Reached after the error too, so whoever waits for the stage to start isn't held up by a
     // badly set up oven.
@@ -183,12 +227,22 @@
       // A miss is subtracted from the running result: 0.9 with a penalty of 0.2 becomes 0.7.
       level->SetLevelResult(level->LevelResult() - penalty);
     }
+  } else {
+    // A miss is part of the game and isn't logged; a release that can't be judged is a fault.
+    platform::LogError(GetGameObject().Name(),
+                       ": the release isn't scored: " +
+                           (level ? MissingOvenParts(oven)
+                                  : std::string("the stage has no live level")));
   }
   // Advance only while this is still the current stage; otherwise StartNextStage would skip
   // whichever stage has taken its place.
   if (level && level->CurrentLevelStage().Value().Get() == this) {
     if (BakerController* controller = ControllerOf(oven)) controller->StopInteract();
     level->StartNextStage();
+  } else if (level) {
+    platform::LogError(GetGameObject().Name(),
+                       ": the bake ended while this isn't the level's current stage, so the level "
+                       "isn't advanced");
   }
 }
 
@@ -221,6 +275,12 @@
     // The stage, oven or pan may have gone while the door was moving; finish here rather than
     // leave the level waiting.
     if (!stage || !o || !p) {
+      // Without the stage there is no object left to name in the log.
+      if (stage) {
+        platform::LogError(stage->GetGameObject().Name(),
+                           o ? ": the pan was gone by the time the oven door had opened"
+                             : ": the oven was gone by the time its door had opened");
+      }
       if (callback) callback();
       return;
     }
@@ -231,6 +291,11 @@
       live->SetTablewareContainer(live->_prevTablewareContainer.Get());
       LevelStage* next = nextHandle.Get();
       if (!hasNext || !next) {
+        // Ending without a next stage is normal; losing the one that was asked for isn't.
+        if (hasNext) {
+          platform::LogError(live->GetGameObject().Name(),
+                             ": the next stage was gone before the pan could be carried to it");
+        }
         if (callback) callback();
         return;
       }
@@ -247,18 +312,35 @@
   ::TablewareContainer* pan = _prevTablewareContainer.Get();
   ::TablewareContainer* receiver = nextStage->TablewareContainer();
   if (!pan || !receiver) {
+    // A next stage without a utensil is allowed, but the pan was there when the take-out began.
+    if (!pan) {
+      platform::LogError(GetGameObject().Name(),
+                         ": the pan was gone before it could be carried to the next utensil");
+    }
     if (onFinishCallback) onFinishCallback();
     return;
   }
+  if (!receiver->UnloadContainerTransform()) {
+    platform::LogError(GetGameObject().Name(),
+                       ": the next utensil '" + std::string(receiver->GetGameObject().Name()) +
+                           "' has no unload-container transform, so the pan can't fly to it");
+  }
   // The camera starts along with the pan, and nothing waits for it.
   nextStage->TranslateCamera(false, nullptr);
+  // The stage is held only to name it in the log; the hand-over doesn't depend on it.
+  platform::Handle<BakerLevelStage> self = this;
   platform::Handle<::TablewareContainer> panHandle = pan;
   platform::Handle<::TablewareContainer> receiverHandle = receiver;
-  auto arrived = [panHandle, receiverHandle, callback = std::move(onFinishCallback)] {
+  auto arrived = [self, panHandle, receiverHandle, callback = std::move(onFinishCallback)] {
     ::TablewareContainer* p = panHandle.Get();
     ::TablewareContainer* r = receiverHandle.Get();
     // Either utensil may have gone during the flight; the finish is still reported.
     if (!p || !r) {
+      if (BakerLevelStage* live = self.Get()) {
+        platform::LogError(live->GetGameObject().Name(),
+                           p ? ": the next utensil was gone when the pan arrived"
+                             : ": the pan was gone at the end of its flight");
+      }
       if (callback) callback();
       return;
     }
